When a project file has a line that is missing or out of form, the walk against the file format reference stops there but can report the fault several times. The failure naming the record is followed by "not an integer" messages and stage mismatches about lines that were never read, which hide the real cause. Such a fault should give exactly one failure, naming the record, wherever it falls in the file. The tests that feed in wrong files should check this, and for the altered anchored example also that the failure names the altered line.

The walk is meant to stop at the first line that is missing or out of form, because everything after that line is out of step. It does stop reading there, but it does not stop judging. The code that asked for the line carries on with whatever text it got back and applies further checks to that text. One fault in a file therefore becomes a small pile of failures, and only the first one is about the file.

There are two sources of this noise. The first is record, which calls line and then, if the row has names in sets, splits the returned text and stores a number for every name. It never asks whether line has just stopped the walk. For a missing line the text is empty, so each name gets an empty item, and number turns each empty item into "not an integer: " and the value 0.

The second source is walkFile. The continuation line is guarded by m_stop before the call, but not against the call itself being the one that fails. The final line and the stage number go straight from line into number and then into EXPECT_EQ. If the walk has stopped inside the block just before, line still gets called, presumably returns an empty text without reading, and number complains about it.

A small layout shows the size of the effect. Suppose a block is a title, a header of two integers named ST and LOADS, and then LOADS load lines. The text "wall", "2 0", "1", "wall" is a staged file that breaks off before the header of stage 2. The present lines report the missing header, then "not an integer: " for ST and again for LOADS. ST is now 0, so the comparison with stages fails too. Then the stage number gives another "not an integer: ", and the comparison of 0 with 2 fails last. That is six failures for one missing line, and five of them speak of integers or stages that nobody wrote wrongly.

With the new lines the same text gives one failure, "the file ends before the record header". record returns before it touches the values, ST keeps the 2 from the first block, and walkFile leaves the loop as soon as it sees m_stop after the block.

A malformed line behaves alike. For "wall", "1 x" the header fails its form, and today LOADS then adds "not an integer: x", so there are two failures. Afterwards there is only the one that gives line 2, the record and the form. This also means that no value is taken from a line that has already been judged wrong, which is sensible in itself, since its items may be shifted.

For the numbers that stand alone on a line, I want one helper in the walker, integerLine, that reads the line, says whether the walk is still in step, and only then hands out the value. The continuation, the final 0 and the stage number all need exactly that sequence, and writing it three times would give three places where the guard could be placed wrongly. The caller returns when the helper says false, so no comparison is made against a default value.

Making number silent on an empty text would look like a shorter cure, but it is the wrong one. An empty item is a real fault when the layout names more values than a well-formed line holds, and that message should stay. It would also leave the false stage comparisons in place, because those come from the 0 and not from the message. Throwing an exception out of line would end the walk cleanly, but these checks record failures and go on, and the callers that run several files would then need to catch it.

Once walkFile returns at every stop, the check for lines left over at the end no longer needs its own condition. It is reached only when all records have been read in step. If the very first block stops the walk, either path of the stage branch leaves at once: the single-stage path through integerLine, and the staged path through the test of m_stop. Faults that do not stop the walk, such as a stage number that is well formed but wrong, are still reported and the walk still continues after them.

The existing test of wrong item counts and separators cannot notice any of this. It only asks whether at least one failure was collected, so six would satisfy it as well as one, and so would a failure at some quite different line. I want it to demand exactly one failure and to demand that its message names the altered line. The number follows from the altered text: count the line feeds before the place of the replacement and add one. That holds for the header case too, where the replaced text starts in the middle of its line.

That test uses a single example, though, and its three alterations all leave every line present. The cases that matter most here are files that break off, and they have to break off in chosen places: in the first block, before the continuation, in the second block, before the final line, before a stage number and inside a later stage. Cutting real examples at such places would tie the test to their contents, so short texts against a small layout are much easier to follow.

To write such a layout in the test, the parsing of the rows has to be usable without the document. readLayout currently finds the fenced block and parses it in one function. I separate the parsing as parseLayout, which takes the text of the block, and readLayout passes it the same substring as before. The rows that come from the document are therefore the same ones.

Both tests also need to collect failures without failing themselves. The interception with ScopedFakeTestPartResultReporter already stands in the existing test, so I move it into a helper, walkFailures, that returns the messages of the failed results. Counting the line feeds uses std::count, which calls for including the algorithm header.

The new test should first show that the three well-formed shapes, a single block, two blocks and two stages, give no failure with the small layout. Otherwise a mistake in the layout itself could pass for the expected fault. After that, each broken text must give exactly one failure, and the message must contain the name of the record at fault. The malformed texts, one in the header and one in a stage number, also pin the line number, which is 2 in the first and 3 in the second.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -68,16 +69,10 @@
     return out;
 }
 
-// Takes the text between the first "```layout" line and the next fence and skips blank lines and
-// lines starting with #. Every other line is split at blanks, and each row's pattern is compiled
-// once here.
-std::vector<LayoutRow> readLayout() {
-    const std::string doc = readFile(kExamples.parent_path() / "docs" / "file-format.md");
-    const std::string open = "```layout\n";
-    const auto from = doc.find(open);
-    EXPECT_NE(from, std::string::npos) << "no layout block";
-    const auto to = doc.find("```", from + open.size());
-    std::istringstream in(doc.substr(from + open.size(), to - from - open.size()));
+// Skips blank lines and lines starting with #. Every other line is split at blanks, and each row's
+// pattern is compiled once here.
+std::vector<LayoutRow> parseLayout(const std::string& block) {
+    std::istringstream in(block);
     std::vector<LayoutRow> rows;
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
@@ -101,6 +96,16 @@
     return rows;
 }
 
+// The rows of the reference: the text between the first "```layout" line and the next fence.
+std::vector<LayoutRow> readLayout() {
+    const std::string doc = readFile(kExamples.parent_path() / "docs" / "file-format.md");
+    const std::string open = "```layout\n";
+    const auto from = doc.find(open);
+    EXPECT_NE(from, std::string::npos) << "no layout block";
+    const auto to = doc.find("```", from + open.size());
+    return parseLayout(doc.substr(from + open.size(), to - from - open.size()));
+}
+
 // Cuts the file at CR LF into lines, then walks the layout over them in step. Values read from
 // lines are stored so that later counts and conditions can use them. The first line that is
 // missing or out of form stops the walk.
@@ -127,22 +132,26 @@
         // come after it, otherwise 0. With several stages, each stage is a block followed by its
         // stage number, and ST must read the same in every block.
         if (stages <= 1) {
-            const int continuation = m_stop ? 0 : number(line("continuation", "I"));
+            int continuation = 0;
+            if (!integerLine("continuation", continuation)) return;
             EXPECT_TRUE(continuation == 0 || continuation == 9) << continuation;
             if (continuation == 9) {
                 block();
-                EXPECT_EQ(number(line("final", "I")), 0);
+                int last = 0;
+                if (!integerLine("final", last)) return;
+                EXPECT_EQ(last, 0);
             }
         } else {
-            for (int stage = 1; stage <= stages && !failed(); ++stage) {
+            for (int stage = 1; stage <= stages; ++stage) {
                 if (stage > 1) block();
+                if (m_stop) return;
                 EXPECT_EQ(m_values["ST"], stages) << "stage " << stage;
-                EXPECT_EQ(number(line("stage number", "I")), stage);
+                int stageNumber = 0;
+                if (!integerLine("stage number", stageNumber)) return;
+                EXPECT_EQ(stageNumber, stage);
             }
         }
-        if (!m_stop) {
-            EXPECT_EQ(m_next, m_lines.size()) << "lines left after the last record";
-        }
+        EXPECT_EQ(m_next, m_lines.size()) << "lines left after the last record";
     }
 
     int blocks() const { return m_blocks; }
@@ -193,7 +202,8 @@
     // item; the value stored is the integer at the start of the item.
     void record(const LayoutRow& r) {
         const std::string text = line(r.name, r.form, &r.pattern);
-        if (r.sets.empty()) return;
+        // A line that stopped the walk is already reported and gives no values.
+        if (m_stop || r.sets.empty()) return;
         std::istringstream items(text);
         for (const std::string& name : r.sets) {
             std::string item;
@@ -255,6 +265,15 @@
         }
     }
 
+    // Reads a line that holds one integer. False, with value left alone, when the walk has stopped
+    // at this line or before it; the stop is already reported then.
+    bool integerLine(const std::string& name, int& value) {
+        const std::string text = line(name, "I");
+        if (m_stop) return false;
+        value = number(text);
+        return true;
+    }
+
     // Only a reference is held, so the layout must outlive the walker.
     const std::vector<LayoutRow>& m_layout;
     std::vector<std::string> m_lines;
@@ -263,6 +282,23 @@
     int m_blocks = 0;
     bool m_stop = false;
 };
+
+// The messages of the failures met when text is walked; they do not fail the calling test.
+std::vector<std::string> walkFailures(const std::vector<LayoutRow>& layout,
+                                      const std::string& text) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        LayoutWalker walker(layout, text);
+        walker.walkFile();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
 
 } // namespace
 
@@ -329,19 +365,39 @@
         const auto at = bad.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         bad.replace(at, from.size(), to);
-        // Failures from the walk are collected into results instead of failing this test, and the
-        // expectation below fails only if none of them is among the results.
-        bool failed = false;
-        ::testing::TestPartResultArray results;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &results);
-            LayoutWalker walker(layout, bad);
-            walker.walkFile();
-        }
-        for (int i = 0; i < results.size(); ++i)
-            failed = failed || results.GetTestPartResult(i).failed();
-        EXPECT_TRUE(failed) << to;
-    }
-}
+        // The edited line is the only fault, so it is reported once and by its own number.
+        const std::vector<std::string> failures = walkFailures(layout, bad);
+        ASSERT_EQ(failures.size(), 1u) << to;
+        const std::string before = bad.substr(0, at);
+        const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+        EXPECT_NE(failures[0].find("line " + std::to_string(lineNumber) + " ("), std::string::npos)
+            << failures[0];
+    }
+}
+
+TEST(FileFormatReference, AMissingOrMalformedLineIsReportedOnce) {
+    const std::vector<LayoutRow> layout = parseLayout("title T 1 -\n"
+                                                      "header I_I 1 - ST LOADS\n"
+                                                      "load I>N LOADS -\n");
+    // One block, two blocks and two stages, all well formed.
+    for (const std::string text : {"wall\r\n1 1\r\n2\t0.5\r\n0\r\n",
+                                   "wall\r\n1 0\r\n9\r\nwall\r\n1 0\r\n0\r\n",
+                                   "wall\r\n2 0\r\n1\r\nwall\r\n2 0\r\n2\r\n"})
+        EXPECT_TRUE(walkFailures(layout, text).empty()) << text;
+
+    // Each text with the part of the message that names its fault.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"wall\r\n", "ends before the record header"},
+        {"wall\r\n1 x\r\n", "line 2 (header"},
+        {"wall\r\n1 0\r\n", "ends before the record continuation"},
+        {"wall\r\n1 0\r\n9\r\nwall\r\n", "ends before the record header"},
+        {"wall\r\n1 0\r\n9\r\nwall\r\n1 0\r\n", "ends before the record final"},
+        {"wall\r\n2 0\r\n", "ends before the record stage number"},
+        {"wall\r\n2 0\r\nx\r\n", "line 3 (stage number"},
+        {"wall\r\n2 0\r\n1\r\nwall\r\n", "ends before the record header"}};
+    for (const auto& [text, message] : faults) {
+        const std::vector<std::string> failures = walkFailures(layout, text);
+        ASSERT_EQ(failures.size(), 1u) << text;
+        EXPECT_NE(failures[0].find(message), std::string::npos) << failures[0];
+    }
+}
